The exact comparison for `homResiduals` uses a single absent-row pattern, with rows 0, 3, 6 and so on flagged. The values of `rz` and `t1` are therefore not compared bit for bit when the routine gets no mask, or when the mask flags every row. A mistake confined to either situation could go unnoticed there. Please make the fused test cover both situations as well as the current pattern, with and without the optional norms and `t1`, and keep the comparisons exact. A failure should say which combination it came from.

The test prepares one `absent` vector of `nIneq` flags, marks every third row starting at row 0, and forms the expected `rz` from it once. The expected `t1` is then formed from that same vector. The loop that follows varies only `extras`, so both calls to `homResiduals` receive the same mask with length `nIneq`. What the routine does with a different mask, or with none, is not compared with exact values here.

That matters because the mask decides whether a row is computed or set to 0. The declaration of `homResiduals` promises `rz := H x - tau c + s`, with 0 in the flagged rows, and the same zeroing for `t1`. A routine that works in chunks and groups of rows probably has a separate path for a missing mask, and a group that is entirely flagged could also be treated differently. Alternating flags are a good test of mixed groups, but they exercise neither of those situations.

Row 0 is a useful example. Take `hx[0] = 1`, `c[0] = 1`, `sl[0] = 0.5`, `z[0] = 2` and `t[0] = 0.5`, with `tau` at 0.75. The present lines flag row 0, so they expect `rz[0] = 0` and `t1[0] = 0` in both calls, and the arithmetic of that row is never compared. Without a mask the new lines expect `rz[0] = 1 - 0.75 + 0.5 = 0.75` and `t1[0] = 0.5 * 0.5 + 0.75 = 1`. The pattern of every third row still expects 0 for both.

Row 1 with the same data shows the other direction. The present lines expect 0.75 for `rz[1]`, because that row is not flagged. When every row is flagged, the new lines expect 0 there, and also 0 for `t1[1]`, so a residual that leaks through the mask fails the comparison. The expected `rz` is then all zeros, and its max norm is 0.

I describe the calls in a small table, `kHomCases`, with a name, a spacing `absentEvery` and the `extras` flag. Spacing 3 gives the existing pattern, 1 flags every row, and 0 stands for no mask. A second loop nested around the `extras` loop would also work, but it would reindent the whole body for no gain. Making the mask another test parameter would repeat the `hvWeighted` check, which takes no mask, and would change the test names. A table keeps one flat loop, and its `name` goes to `SCOPED_TRACE`, so a failure identifies its combination.

The expected `rz` now depends on the case, so it has to be formed inside the loop, together with `t1`. I keep the arithmetic and its grouping exactly as they are: `tau * c` is subtracted before `sl` is added, and the reciprocal of `z` is taken before the product. Since the comparisons are exact, a tidier but differently rounded expression could fail for reasons unrelated to the routine. The outer `rz` vector is refilled on each pass, so later uses of that name see the values for the current case.

For the case without a mask, the `absent` vector stays empty, and the call passes a null pointer with a length of 0. I believe this is already an accepted form of the call, because the mask is an input that a problem without absent rows would have no use for, but it is worth confirming against the routine. The loop that sets the flags runs up to `absent.size()`, so it does not execute when the vector is empty, and a spacing of 0 cannot make it run forever. The expected values check `absent.empty()` before reading a flag, which avoids indexing an empty vector.

The test should pin down three things: unmasked rows carry the full residual, fully masked rows are exactly 0, and the mixed pattern still holds. Each is run with and without the extras, which makes six calls per shape and source instead of two. The output buffers are created inside the loop and start as NaN, so a value left over from one case cannot satisfy the next.

@@ -266,6 +266,20 @@
     named("largeStages", 16).states(30).inputs(10).disturbances(5).outputs(10).horizon(19),
     named("oddRows", 17).states(4).inputs(3).disturbances(1).outputs(5).horizon(41),
     named("beyondScratch", 18).states(700).inputs(1).disturbances(1).outputs(1).horizon(3),
+};
+
+// One homResiduals call. The mask flags rows 0, absentEvery, 2*absentEvery and so on; an
+// absentEvery of 0 stands for a call without a mask.
+struct HomCase {
+  const char* name;
+  std::uint64_t absentEvery;
+  bool extras;  // also ask for the norms and t1
+};
+
+const HomCase kHomCases[] = {
+    {"some absent, alone", 3, false}, {"some absent, with norms and t1", 3, true},
+    {"no mask, alone", 0, false},     {"no mask, with norms and t1", 0, true},
+    {"all absent, alone", 1, false},  {"all absent, with norms and t1", 1, true},
 };
 
 // A separate fixture, so that these tests run over the fused table and not over kShapes.
@@ -323,14 +337,7 @@
     ry[i] = (1.0 * fx[i]) + (-tau * b[i]);
     by = by + b[i] * y[i];
   }
-  std::vector<std::uint8_t> absent(nIneq, 0);
-  // Marks rows 0, 3, 6 and so on, so absent and present rows alternate within any group of rows
-  // the routine handles together.
-  for (std::uint64_t i = 0; i < nIneq; i += 3) absent[i] = 1;
-  // A present row holds Hx - tau*c + s, for example 1 - 0.75*2 + 0.5 = 0; an absent row is exactly
-  // 0 whatever its data. The grouping is part of the expected result.
-  for (std::uint64_t i = 0; i < nIneq; ++i)
-    rz[i] = absent[i] != 0 ? 0.0 : (1.0 * ((1.0 * hx[i]) + (-tau * c[i]))) + (1.0 * sl[i]);
+  // rz depends on which rows are absent, so it is formed for each case of homResiduals below.
 
   // hvWeighted
   std::vector<double> got = withGuards(std::vector<double>(nIneq, nan));
@@ -366,15 +373,25 @@
     }
   }
 
-  // homResiduals, alone and with the norms of its residuals and t1 = (1/z) rsz + rz (0 in the
-  // absent rows) in the same pass
+  // homResiduals with some, none and all of the rows absent, each alone and with the norms of its
+  // residuals and t1 = (1/z) rsz + rz (0 in the absent rows) in the same pass
   std::vector<double> t1(nIneq);
-  // t stands in for rsz. With z = 2, t = 0.5 and rz = 1 the row is 0.5*0.5 + 1 = 1.25. The
-  // reciprocal is taken before the product, since t/z could round differently.
-  for (std::uint64_t i = 0; i < nIneq; ++i)
-    t1[i] = absent[i] != 0 ? 0.0 : (1.0 / z[i]) * t[i] + rz[i];
-  for (const bool extras : {false, true}) {
-    SCOPED_TRACE(extras ? "with norms and t1" : "alone");
+  for (const HomCase& hc : kHomCases) {
+    SCOPED_TRACE(hc.name);
+    const bool extras = hc.extras;
+    // Stays empty without a mask. Every third row makes absent and present rows alternate within
+    // any group of rows the routine handles together.
+    std::vector<std::uint8_t> absent(hc.absentEvery != 0 ? nIneq : 0, 0);
+    for (std::uint64_t i = 0; i < absent.size(); i += hc.absentEvery) absent[i] = 1;
+    for (std::uint64_t i = 0; i < nIneq; ++i) {
+      const bool gone = !absent.empty() && absent[i] != 0;
+      // A present row holds Hx - tau*c + s, for example 1 - 0.75*2 + 0.5 = 0; an absent row is
+      // exactly 0 whatever its data. The grouping is part of the expected result.
+      rz[i] = gone ? 0.0 : (1.0 * ((1.0 * hx[i]) + (-tau * c[i]))) + (1.0 * sl[i]);
+      // t stands in for rsz. With z = 2, t = 0.5 and rz = 1 the row is 0.5*0.5 + 1 = 1.25. The
+      // reciprocal is taken before the product, since t/z could round differently.
+      t1[i] = gone ? 0.0 : (1.0 / z[i]) * t[i] + rz[i];
+    }
     std::vector<double> gRx = withGuards(std::vector<double>(nVar, nan)),
                         gRy = withGuards(std::vector<double>(nEq, nan)),
                         gRz = withGuards(std::vector<double>(nIneq, nan)),
@@ -384,7 +401,8 @@
     // and both dot products must have the same values either way.
     quorvane::homResiduals(gRx.data(), gRy.data(), gRz.data(), &gotGx, &gotBy, x.data(),
                            y.data(), z.data(), sl.data(), g.data(), b.data(), c.data(), tau,
-                           absent.data(), nIneq, A, B, C, U, s.N, s.na, s.nu, s.ny, work.data(),
+                           absent.empty() ? nullptr : absent.data(), absent.size(), A, B, C, U,
+                           s.N, s.na, s.nu, s.ny, work.data(),
                            extras ? norms : nullptr, extras ? gT1.data() : nullptr,
                            extras ? t.data() : nullptr);
     for (std::uint64_t i = 0; i < nVar; ++i) ASSERT_EQ(gRx[i], rx[i]) << "rx entry " << i;
